The movie benchmark prints only one ratio against the plain file read, covering reading, parsing and conversion together. When it rises, nobody can tell whether the parser or the RGBA conversion got slower. Print each one's share against the same plain read, keeping the existing figures.

The loop in BM_ReadAndConvertEveryFrame runs `platform::avi_read` and then `platform::avi_frame_rgba` for each frame, but the clock is read only before the loop and after it. `ours` is therefore the mean time of a whole round, and `vs_plain_read` divides that one figure by `plain`. The comment at the top claims that this ratio says how dear the conversion pass is next to the disk. That is not quite true, because the ratio also contains the reading and the parsing.

Suppose `plain` is 10 ms. A round with 10 ms in `avi_read` and 40 ms in conversion gives a `vs_plain_read` of about 5, and so does a round with 40 ms in `avi_read` and 10 ms in conversion. Under the present lines the two cases look the same. With the split, the first prints about 1 for `read_vs_plain` and 4 for `convert_vs_plain`, and the second prints 4 and 1.

I take the timestamps inside the existing loop instead of writing two more benchmarks, so both parts come from the same rounds and share one `plain` value with the total. PauseTiming would be the wrong tool, since it would change the time the benchmark itself reports. The extra cost is three clock reads per round, which should be negligible beside converting a whole movie. `vs_plain_read` and `frames_per_s` keep their names and formulas.

The two parts do not add up exactly to the total: destroying `movie` at the end of a round falls outside both, so the comment says so. When `plain` is 0 because the file could not be opened, both new counters give 0, as `vs_plain_read` does. A failed `avi_read` still skips with its error before any counter is set. If `avi_read` maps the file instead of copying it, some disk cost would land in the conversion part; that still has to be checked, so the comment defines the parts by the calls they time. A check on the output should pin down that both counters appear and that their sum stays at or just below `vs_plain_read`, never a fixed timing.

@@ -2,8 +2,10 @@
 // read from disk, parsed and every frame converted to RGBA. Printed beside
 // it from the same run, `vs_plain_read`: its time over that of reading the
 // same file's bytes with plain stdio reads (the least any player must pay).
-// The conversion is one pass over each frame's pixels, so the ratio says how
-// dear that pass is next to the disk.
+// Two parts of that ratio are printed as well: `read_vs_plain`, the time spent
+// in avi_read, and `convert_vs_plain`, the time spent in avi_frame_rgba over
+// all frames (freeing the movie is in neither). The conversion is one pass over
+// each frame's pixels, so its part says how dear that pass is next to the disk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,21 +74,32 @@
     const std::string& path = movie_file().path();
     std::vector<uint8_t> rgba;
     int rounds = 0;
+    steady::duration reading{}, converting{};
     const steady::time_point start = steady::now();
     for (auto _ : state) {
         platform::avi_movie movie;
         std::string error;
+        const steady::time_point read_start = steady::now();
         if (!platform::avi_read(path, movie, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        const steady::time_point convert_start = steady::now();
         for (size_t i = 0; i < movie.frames.size(); ++i) platform::avi_frame_rgba(movie, i, rgba);
         benchmark::DoNotOptimize(rgba.data());
+        converting += steady::now() - convert_start;
+        reading += convert_start - read_start;
         ++rounds;
     }
     const double ours = std::chrono::duration<double>(steady::now() - start).count() / std::max(rounds, 1);
     const double plain = plain_read_seconds(path, std::max(rounds, 3));
+    // One part's mean time per round over that of the plain read.
+    const auto part_vs_plain = [&](steady::duration part) {
+        return plain > 0 ? std::chrono::duration<double>(part).count() / std::max(rounds, 1) / plain : 0;
+    };
     state.counters["vs_plain_read"] = plain > 0 ? ours / plain : 0;
+    state.counters["read_vs_plain"] = part_vs_plain(reading);
+    state.counters["convert_vs_plain"] = part_vs_plain(converting);
     state.counters["frames_per_s"] = avi_bench_frames / ours;
 }
 BENCHMARK(BM_ReadAndConvertEveryFrame)->Unit(benchmark::kMillisecond);
